The page can't be operated from the keyboard. Buttons take the focus, but a key press is only offered to the handlers. If none takes it, nothing happens: Enter or Space on a focused button gives no click, and Tab leaves the focus where it is.

An untaken Tab or Shift+Tab should move the focus through the page's visible, enabled focusable elements, respecting their tabindex. Enter and Space should click the focused button, with checkboxes and radios answering to Space alone. Handlers keep first say, Ctrl and Alt combinations stay untouched, and a held key clicks once.

Today `key_message` builds a `KEY_PARAMS` record, sends it through `route_bubbling` and returns that answer. The engine gives no key a meaning of its own. A mouse release on a pressed button sends `BUTTON_CLICK`, but a key has no path to that event, although form controls such as buttons can hold the focus. A user without a mouse can reach a button only if some handler moves the focus there, and can press it only if some handler translates the key.

Two inputs show the gap. With an enabled, visible button focused and no handler interested, `WM_KEYDOWN` with wparam 0x0D gives a `KEY_DOWN` record, `route_bubbling` answers false and so does `key_message`. With the same page and wparam 0x09 the answer is also false and the focus stays put. Under the new code the first input sends `BUTTON_CLICK` to the button, with the button as source and reason 0, and the second moves the focus to the next tab stop. Both then answer true.

The natural place for this is after routing, as a default action. Acting before the handlers would take Tab and Enter away from code that already uses them, for example to end an edit or confirm a dialog. So a true answer from `route_bubbling` returns at once, exactly as it does now, and the engine's own meaning applies only to a press that nobody claimed. `WM_KEYUP` and `WM_CHAR` never reach the default action, so their answers stay as they are.

Handlers may change anything while they run, including closing the window. The `View` reference is therefore not safe to use after routing. I take the `HWND` first and call `find_view` again, the way the mouse path does. I also remember `view.focus` before routing. If a handler moved the focus but answered false, it has effectively done the navigation itself, and moving again would skip an element. In that case the engine does nothing more.

For Tab I need an ordered list of stops. `is_focusable` already defines what may hold the focus, so I reuse it and narrow it to elements that are visible and not disabled. A negative `tabindex` conventionally means that an element can be focused by a click but is passed over by Tab, so those are left out as well. The list is built afresh on each press. Keeping it between presses would mean tracking every change of attributes, state and layout, and one walk of the page per key press is cheap by comparison.

The order follows the usual HTML rule: positive numbers first in rising order, then everything else, with document order deciding ties. `std::stable_sort` over a list collected in document order gives exactly that. Take four focusable elements in document order: A without a `tabindex`, B with 2, C with 1 and D with -1. The stops are C, B, A. Tab from C goes to B, then A, then round to C again, while Shift+Tab from C goes to A. D is never reached this way.

`visit_descendants` crosses frames, so controls in a framed page join the same list, and a positive number in a frame is compared with those outside it. A strict browser would order each page separately. I accept the single list, because focus is kept once per window and this keeps the walk simple. The visitor doesn't include the element it starts from, so the root is offered to the same test separately.

`tabindex` is free text from the page, so parsing has to be forgiving. A missing value, or one with a character that is not a digit after an optional minus sign, counts as 0, which leaves the element in plain document order. Clamping the running number to 32767 at each digit means a very long string of digits cannot overflow an `int`: the largest intermediate value is 327679.

When nothing is focused, or the focused element is not itself a stop, Tab starts at the first stop and Shift+Tab at the last. For an element with a negative `tabindex`, continuing from its place in the document would be a little nicer, but with positive numbers in play that place has no clear position in the order. If the page has no stops, the key stays unhandled. If the only stop already has the focus, I don't call `set_focus`, since it might send the focus events again for a move that didn't happen; the key still counts as handled.

For Enter and Space I look only at the focused element itself, not at its ancestors as `button_at_or_above` does for the mouse. A text field placed inside a button should not click that button when the user types a space. The button must also be enabled and still visible, because an element can keep the focus after the page hides it. The disabled test now serves three places, so it gets its own small function, and `button_at_or_above` uses it with the same result as before.

Enter and Space are not quite interchangeable. By convention a checkbox or radio is toggled with Space, while Enter is left for confirming the form. Since `is_button` counts both as buttons, I need a separate check for them, and Enter on one stays unhandled. For the rest, both keys click on the press. Windows itself fires Space on release, but that would need a record of which button the key went down on. The existing `pressed` field belongs to the mouse, and sharing it would let a key release finish a mouse press.

Clicking on the press makes auto-repeat matter. Bit 30 of a key message's lParam says that the key was already down, so a repeat is consumed without a second click. This means passing lparam through to `key_message`, which today receives only wparam. A host that always leaves the bit at 0 would click on each repeat, so it still has to be checked that the window code fills it in. Tab deliberately ignores the bit, because holding it to run through the controls is normal.

Ctrl and Alt combinations are returned unhandled, since Ctrl+Tab and Alt+Enter usually belong to the application. The bits come from `keyboard_state`, which `track_modifier` maintains and the key records already carry, so Shift+Tab is recognised from the same source. One thing to check is the `WM_CHAR` that probably follows a Tab press: it will go to the newly focused element, and a text handler there should ignore a tab character.

Tests should pin the C, B, A order in both directions with wrapping, and the skipping of hidden, disabled and negative elements. They should check one click for Enter and for Space on a push button, Space but not Enter on a checkbox, and no second click when bit 30 is set. A handler that answers true must suppress both the focus move and the click. So must a handler that moves the focus and answers false, and one that destroys the window must leave the call returning safely. Ctrl+Tab should leave the focus alone and answer unhandled.

@@ -2,9 +2,15 @@
 // messages go to the element the display named under the pointer, when it is
 // a visible element of this window's page; otherwise to the last visible
 // element in document order whose reported box holds the point (the page root
-// when none does). Keys go to the focused element. A left press and release on the same
-// button make a BUTTON_CLICK. The engine's own message delivers posted events
-// and submitted layout reports.
+// when none does). A left press and release on the same button make a
+// BUTTON_CLICK. Keys go to the focused element; a key press no handler takes
+// moves the focus (Tab, Shift+Tab) or clicks the focused button (Enter, Space).
+// The engine's own message delivers posted events and submitted layout reports.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/engine/element_handles.h"
 #include "platform/engine/event_routing.h"
 #include "platform/engine/focus.h"
@@ -13,6 +19,12 @@
 
 namespace korvel::engine {
 namespace {
+
+constexpr WPARAM kSpaceKey = 0x20;
+// Bit 30 of a key press's lParam: the key was down already, so this is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// Larger "tabindex" numbers count as this one.
+constexpr int kMaxTabIndex = 32767;
 
 int low_signed(LPARAM value) {
   return static_cast<std::int16_t>(value & 0xFFFF);
@@ -48,11 +60,72 @@
          type->value == u"radio";
 }
 
+// The buttons that Space clicks and Enter does not.
+bool is_checkbox_or_radio(const Element& element) {
+  const Attribute* type = element.tag == "input" ? find_attribute(element, "type") : nullptr;
+  return type != nullptr && (type->value == u"checkbox" || type->value == u"radio");
+}
+
+bool is_disabled(const Element& element) {
+  return (element.state & STATE_DISABLED) != 0;
+}
+
 Element* button_at_or_above(Element& element) {
   for (Element* current = &element; current != nullptr; current = parent_of(*current)) {
-    if (is_button(*current)) return (current->state & STATE_DISABLED) != 0 ? nullptr : current;
+    if (is_button(*current)) return is_disabled(*current) ? nullptr : current;
   }
   return nullptr;
+}
+
+// The element's "tabindex"; 0 when it has none or one that is not a number.
+int tab_index(const Element& element) {
+  const Attribute* attribute = find_attribute(element, "tabindex");
+  if (attribute == nullptr) return 0;
+  const std::u16string& text = attribute->value;
+  const bool negative = !text.empty() && text.front() == u'-';
+  int number = 0;
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    number = std::min(number * 10 + (text[i] - u'0'), kMaxTabIndex);
+  }
+  return negative ? -number : number;
+}
+
+// The elements Tab visits: those with a positive "tabindex" by rising number,
+// then the others; document order decides between equals.
+std::vector<Element*> tab_stops(Element& root) {
+  std::vector<Element*> stops;
+  const auto collect = [&](Element& element) {
+    if (is_focusable(element) && !is_disabled(element) && element_visible(element) &&
+        tab_index(element) >= 0) {
+      stops.push_back(&element);
+    }
+    return false;
+  };
+  collect(root);
+  visit_descendants(root, collect);
+  std::stable_sort(stops.begin(), stops.end(), [](const Element* left, const Element* right) {
+    const int left_index = tab_index(*left);
+    const int right_index = tab_index(*right);
+    return left_index != 0 && (right_index == 0 || left_index < right_index);
+  });
+  return stops;
+}
+
+// To the next tab stop or the previous one, going round at the ends.
+bool move_focus(View& view, bool backwards) {
+  if (view.page == nullptr || view.page->root == nullptr) return false;
+  const std::vector<Element*> stops = tab_stops(*view.page->root);
+  if (stops.empty()) return false;
+  Element* focused = focused_element(view);
+  const auto at = std::find(stops.begin(), stops.end(), focused);
+  std::size_t next = backwards ? stops.size() - 1 : 0;
+  if (at != stops.end()) {
+    const auto current = static_cast<std::size_t>(at - stops.begin());
+    next = (current + (backwards ? stops.size() - 1 : 1)) % stops.size();
+  }
+  if (stops[next] != focused) set_focus(view, stops[next], false);
+  return true;
 }
 
 UINT mouse_keyboard_state(WPARAM wparam) {
@@ -112,7 +185,23 @@
   if (message == win::WM_KEYUP) view.keyboard_state &= ~bit;
 }
 
-bool key_message(View& view, UINT message, WPARAM wparam) {
+// What a key press does when no handler took it; nothing with Ctrl or Alt down.
+bool default_key_action(View& view, WPARAM key, bool repeated) {
+  if ((view.keyboard_state & (CONTROL_KEY_PRESSED | ALT_KEY_PRESSED)) != 0) return false;
+  if (key == win::VK_TAB) return move_focus(view, (view.keyboard_state & SHIFT_KEY_PRESSED) != 0);
+  if (key != win::VK_RETURN && key != kSpaceKey) return false;
+  Element* button = focused_element(view);
+  if (button == nullptr || !is_button(*button) || is_disabled(*button)) return false;
+  if (!element_visible(*button)) return false;
+  if (key == win::VK_RETURN && is_checkbox_or_radio(*button)) return false;
+  // A held key clicks once.
+  if (!repeated) send_behavior_event(*button, BUTTON_CLICK, button, 0);
+  return true;
+}
+
+bool key_message(View& view, UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND window = view.window;
+  const std::uint32_t focus = view.focus;
   track_modifier(view, message, wparam);
   Element* target = focused_element(view);
   if (target == nullptr && view.page != nullptr) target = view.page->root.get();
@@ -122,7 +211,11 @@
   record.target = handle_of(target);
   record.key_code = static_cast<UINT>(wparam);
   record.alt_state = view.keyboard_state;
-  return route_bubbling(*target, target, HANDLE_KEY, &record, &record.cmd);
+  if (route_bubbling(*target, target, HANDLE_KEY, &record, &record.cmd)) return true;
+  // The handlers may have closed the window or moved the focus themselves.
+  View* still = find_view(window);
+  if (message != win::WM_KEYDOWN || still == nullptr || still->focus != focus) return false;
+  return default_key_action(*still, wparam, (lparam & kKeyWasDown) != 0);
 }
 
 }  // namespace
@@ -150,7 +243,7 @@
       case win::WM_KEYDOWN:
       case win::WM_KEYUP:
       case win::WM_CHAR:
-        taken = key_message(*view, message, wparam);
+        taken = key_message(*view, message, wparam, lparam);
         break;
       case win::WM_DESTROY:
         // The page goes with its window; its handlers hear of it first.
